The run report's progress section tells the last unlocked level, coins, keys and play-throughs, but nothing about stars or car skins, which the progress store also keeps. A run that raises a level's stars or changes the equipped car can therefore leave the progress section looking the same. Please extend that section with the total of stars earned, the number of levels that have at least one star, the number of different skins owned (null when the store has no list of them) and the equipped skin. The existing progress fields keep their names, order and values, and progress stays null when the run never read the store.

At present describeProgress returns null when GameProgress::s_StarsReceived() is empty, and otherwise an object with four entries: last_unlocked, coins, keys and play_throughs. The star states are used only for that test and, inside GetLastLevelUnlocked, for finding the last unlocked level. How many stars the player holds is lost, and so is everything about car skins, although GameProgress exposes both s_availableCars and s_currentCarID.

The gap matters because the report is what both executables print about a run. Take a replay that raises a level from one star to three while the next level is already open. Winning may move the coins, but no field says that the stars moved, so reading the save file is the only way to check it. The same holds for equipping another skin, which touches none of the four values.

For the stars I first consider GameProgress::GetStarsNumber, but it sums the numeric values of the states, and a state's value is its star count plus one. With state values 4, 2, 1 and 0 it gives 7, while the player holds 3 + 1 + 0 = 4 stars. ToStarCount gives the real count per level, but it gives -1 for a state of value 0, which is probably the locked state. A plain sum of ToStarCount would therefore lose one star per such level. I take only the positive counts, which also gives the number of levels with a star in the same loop: for those values, 4 stars over 2 levels.

I report a total and a level count rather than an array with one entry per level. SceneLoader::SavedLevelCount keeps one more state than the build has levels, so that the first locked entry is always the scene of the last unlocked level. An array would show that extra entry as if it were a level. In the totals it adds nothing as long as it has no stars.

The number of skins needs care as well. SetCarAvailable appends a skin a second time when it is owned already, so the size of s_availableCars can exceed the number of skins owned. Building a std::set from the list and taking its size counts each skin once: a list of 0, 5, 5 reports 2, not 3. The list is optional in its own right. Load promises that it exists, but the test ahead of these reads covers only the stars, so a missing list gives null, in line with how the report marks a source that has nothing to tell.

Suppose the store holds the states above with value 0 meaning locked, 120 coins, one key, no play-throughs, the skin list 0, 5, 5 and skin 5 equipped. The progress today reads last_unlocked 2, coins 120, keys 1, play_throughs 0. With the new fields the same four entries come first, followed by stars 4, starred_levels 2, cars_owned 2 and current_car 5. Appending them after play_throughs keeps the order of the existing part of the line. Reading the states is safe there, because the function has already returned when they are absent.

Code that looks up the existing progress keys by name gets what it gets today. Anything that compares the whole progress object for equality would see the four extra entries, so I still have to check the tests for that. The description of the report in run_report.h lists the progress keys one by one and should gain the new ones in a follow-up; no declaration there has to change for this to work.

A test should load a store, set stars on two levels, add the same skin twice and expect the star total, the starred level count and the distinct skin count. It should also confirm that levels without stars do not lower the total, that a missing skin list yields null under cars_owned, and that after Unload the whole progress is still null.

@@ -2,12 +2,16 @@
  * Gathers the state of a run into one JSON object and prints it as a line. The level outcome, the
  * active scene, the engine's counters, the log tally and the progress store each supply some of
  * the fields. A source that has nothing to tell yields null under its usual key, so the top-level
- * keys are the same for every run.
+ * keys are the same for every run. The progress store tells how far the levels are unlocked and what
+ * the player holds: coins, keys, stars and car skins.
  */
 #include "app/common/run_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/common/level_outcome.h"
 #include "app/common/log_tally.h"
@@ -36,6 +40,35 @@
     return Verkado::SceneLoader::FromSceneToLevel(scene->buildIndex());
 }
 
+// The stars the player has earned, over all levels.
+struct StarTally {
+    int stars = 0;  // their sum
+    int levels = 0; // how many levels have at least one
+};
+
+template <class State> StarTally tallyStars(const std::vector<State>& states) {
+    StarTally tally;
+    for (const State state : states) {
+        // ToStarCount gives -1 for a state of value 0, which must not lower the sum; GetStarsNumber
+        // adds up the states' own values, each one more than its stars.
+        const int stars = Verkado::SavedData::GameProgress::ToStarCount(state);
+        if (stars > 0) {
+            tally.stars += stars;
+            ++tally.levels;
+        }
+    }
+    return tally;
+}
+
+// How many different car skins the list holds, null without a list.
+nlohmann::ordered_json countCars(const std::optional<std::vector<std::int32_t>>& cars) {
+    if (!cars) {
+        return nullptr;
+    }
+    // The store may list a skin twice: SetCarAvailable appends one that is owned already.
+    return std::set<std::int32_t>(cars->begin(), cars->end()).size();
+}
+
 // What the progress store holds now; null when this run never read it.
 nlohmann::ordered_json describeProgress() {
     using Verkado::SavedData::GameProgress;
@@ -44,11 +77,16 @@
     if (!GameProgress::s_StarsReceived()) {
         return nullptr;
     }
+    const StarTally tally = tallyStars(*GameProgress::s_StarsReceived());
     return nlohmann::ordered_json{
         {"last_unlocked", Verkado::SceneLoader::FromSceneToLevel(GameProgress::GetLastLevelUnlocked())},
         {"coins", GameProgress::s_coinsEarned},
         {"keys", GameProgress::s_keysEarned},
         {"play_throughs", GameProgress::s_noOfPlayThroughs},
+        {"stars", tally.stars},
+        {"starred_levels", tally.levels},
+        {"cars_owned", countCars(GameProgress::s_availableCars)},
+        {"current_car", GameProgress::s_currentCarID},
     };
 }
 
